The table of requests that a simulated drive refuses varies only the SCT behaviour of its disk, and each download in it starts at sector 0 with a proper image. A disk can also be told to take images without a header, to abort a given download segment, to reject images, or to be a foreign disk, but the table exercises none of these settings. Cover them there, including a second segment, next to the same request on an ordinary drive where that helps. Also check that the reported firmware revision does not change in any case.

The table in RefusesWhatADriveRefuses describes a request, the steps sent before it and the expected status register. The only thing a case can say about the disk is its `sct` field, which defaults to BusyThenReady(1) and is copied into `bay.disks[0]`. The bay's description offers more than that: `acceptAnyImage`, `abortSegment`, `rejectImages` and the disk kind all decide whether a download is answered with 0x50 or 0x51. A case has no way to reach any of them, so a simulator that ignored one of these settings would still satisfy this table.

The download builder has a similar limit. `segment` takes a sector count, always reads from the start of `image`, and does not set the offset registers. It can therefore only express a first segment that begins with a valid header. An abort of the second segment and a headerless image are both out of its reach, even if the disk could be configured.

I replace the `sct` field with an optional function that changes the disk, rather than placing more fields beside it. One field per setting would force each download case to spell out an SCT behaviour it does not care about, because aggregate initialisation is positional. With a function, the loop sets BusyThenReady(1) first and then lets the case adjust the disk. A case without a function gets the same disk as today.

Two existing cases rely on the old field, the ones with FixedStatus(0) and FixedStatus(0x10). They move to small lambdas that assign the same values to `d.sct`. Their steps and expected statuses, 0x50 and 0x51, stay as they are, so no existing check gets weaker. A foreign disk also fits this form, since its function can assign a whole new description instead of a single member.

For the requests I generalise the builder to take the bytes, the first sector and the count, and keep `segment(count)` as a short form for the start of the real image. The offset goes into LbaMid and LbaHigh, and the buffer pointer moves by 512 bytes per sector. A request for one sector at sector 1 then has LbaMid 1, LbaHigh 0, a buffer that starts 512 bytes into the image and a BufferSize of 512. With the present builder that request cannot be written at all. `segment(64)` still yields LbaMid 0 and a buffer at the start of the image.

The abort setting shows why paired cases are useful. With one sector sent first, the second sector is answered with 0x50 on an ordinary drive and with 0x51 when `abortSegment` is 2. A third case sends only the first segment to the disk with that setting and expects 0x50. Together they show that the setting hits the segment it names, and that the refusal does not come from a wrong offset in the request itself.

The headerless bytes are two sectors of 0x5A, which cannot match the image magic. An ordinary drive refuses the first of them with 0x51, while a disk with `acceptAnyImage` answers 0x50, both for the first sector and for the second one sent after it. The setting waives the header but not the order, so sector 1 sent without sector 0 must still be refused. I want that pinned down, because a simulator that skipped all its download checks under this setting would pass the other headerless cases.

Rejection and the foreign disk need one case each. Both send one sector of the valid image from offset 0, a request the drive would otherwise take, as the abort case with only a first segment demonstrates. Any refusal must therefore come from the disk's description. The existing comparison of ReturnedError then also requires 0x04 for these aborts and 0x00 for the accepted segments, without anything new for it.

I also compare the firmware revision before and after the requests of each case. The image declares 300 sectors, the longest accepted segment in the table is 64, and a headerless image applies nothing by the bay's documented behaviour. The revision must therefore stay the same in every row, including the older ones. I read it from the platform before the first request instead of comparing it with a literal, so the check depends neither on the default revision of a drive nor on that of a foreign disk.

I leave out what happens after an aborted segment, that is, whether the download can resume from the same sector or must start over. The description of `abortSegment` says that the segment is aborted and does not settle that question, so a case for it would fix a guess. The comment above the test has to mention the disk settings and the unchanged revision, since the table now covers more than malformed or untimely requests.

@@ -290,7 +290,9 @@
 
 // Requests a drive refuses although the library's sender would carry them: each is answered
 // with ABORT, while the form the library sends is carried out. DEVICE RESET is refused in every
-// form, the library's too, and changes nothing.
+// form, the library's too, and changes nothing. The last cases change the disk's own settings
+// for downloads, beside the same request to an ordinary drive where that tells them apart. No
+// case applies an image, so the reported revision stays.
 TEST(SimDrive, RefusesWhatADriveRefuses) {
     auto image = kvsim::MakeFirmwareImage("NEWREV03", 300 * 512);
     using Build = std::function<std::unique_ptr<KV_AtaCommand>()>;
@@ -306,16 +308,28 @@
         c->BufferSize = 512;
         return c;
     };
-    auto segment = [&](std::uint32_t count) -> Build {
-        return [&, count] {
+    // A download segment of `count` sectors at sector `first` of `bytes`.
+    auto segmentOf = [&](std::vector<std::uint8_t>& bytes, std::uint32_t first, std::uint32_t count) -> Build {
+        return [&, first, count] {
             auto c = record(0x92, 0x03, 0x08);
             c->NumSectors = static_cast<std::uint8_t>(count);
             c->LbaLow = static_cast<std::uint8_t>(count >> 8);
-            c->Buffer = image.data();
+            c->LbaMid = static_cast<std::uint8_t>(first);
+            c->LbaHigh = static_cast<std::uint8_t>(first >> 8);
+            c->Buffer = bytes.data() + first * 512;
             c->BufferSize = count * 512;
             return c;
         };
     };
+    auto segment = [&](std::uint32_t count) { return segmentOf(image, 0, count); };
+    auto headerless = std::vector<std::uint8_t>(2 * 512, 0x5A);
+
+    // Changes to the ordinary drive that a case starts from.
+    using Configure = std::function<void(kvsim::Disk&)>;
+    const Configure takesAnyImage = [](kvsim::Disk& d) { d.acceptAnyImage = true; };
+    const Configure abortsSecondSegment = [](kvsim::Disk& d) { d.abortSegment = 2; };
+    const Configure rejectsImages = [](kvsim::Disk& d) { d.rejectImages = true; };
+    const Configure isForeign = [](kvsim::Disk& d) { d = kvsim::ForeignDisk(); };
     // DEVICE RESET as the library sends it, then changed by `edit`.
     auto reset = [&](std::function<void(KV_AtaCommand&)> edit = {}) -> Build {
         return [&, edit] {
@@ -343,7 +357,7 @@
         std::vector<Build> before;
         Build request;
         std::uint8_t status;
-        kvsim::SctBehaviour sct = kvsim::SctBehaviour::BusyThenReady(1);
+        Configure configure = {};  // empty: an ordinary drive, busy for one status read
     } cases[] = {
         {"segment of 64 sectors", 64, {}, segment(64), 0x50},
         {"segment of 65 sectors", 64, {}, segment(65), 0x51},
@@ -362,19 +376,32 @@
         {"diagnostic block after a refused reset", 64, {sctRequest, statusRead, statusRead, reset()}, diagnosticRead,
          0x50},
         {"diagnostic block after a fixed status that reads ready", 64, {sctRequest, statusRead}, diagnosticRead, 0x50,
-         kvsim::SctBehaviour::FixedStatus(0)},
+         [](kvsim::Disk& d) { d.sct = kvsim::SctBehaviour::FixedStatus(0); }},
         {"diagnostic block after a fixed status that is not ready", 64, {sctRequest, statusRead}, diagnosticRead,
-         0x51, kvsim::SctBehaviour::FixedStatus(0x10)},
+         0x51, [](kvsim::Disk& d) { d.sct = kvsim::SctBehaviour::FixedStatus(0x10); }},
+        {"second segment", 64, {segment(1)}, segmentOf(image, 1, 1), 0x50},
+        {"second segment, the one to abort", 64, {segment(1)}, segmentOf(image, 1, 1), 0x51, abortsSecondSegment},
+        {"first segment, the second being the one to abort", 64, {}, segment(1), 0x50, abortsSecondSegment},
+        {"headerless image", 64, {}, segmentOf(headerless, 0, 1), 0x51},
+        {"headerless image where any is taken", 64, {}, segmentOf(headerless, 0, 1), 0x50, takesAnyImage},
+        {"headerless second segment where any is taken", 64, {segmentOf(headerless, 0, 1)},
+         segmentOf(headerless, 1, 1), 0x50, takesAnyImage},
+        {"headerless second segment first where any is taken", 64, {}, segmentOf(headerless, 1, 1), 0x51,
+         takesAnyImage},
+        {"first segment where images are rejected", 64, {}, segment(1), 0x51, rejectsImages},
+        {"first segment to a foreign disk", 64, {}, segment(1), 0x51, isForeign},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kvsim::Bay bay;
         bay.maxSegmentSectors = c.maxSegmentSectors;
         bay.disks[0] = kvsim::KorvalithDrive();
-        bay.disks[0].sct = c.sct;
+        bay.disks[0].sct = kvsim::SctBehaviour::BusyThenReady(1);
+        if (c.configure) c.configure(bay.disks[0]);
         kvsim::SimulatedPlatform sim(bay);
         kvsim::ScopedPlatform use(sim);
         KV_SATA sata("\\\\.\\PHYSICALDRIVE0");
+        const std::string revision = sim.Firmware(0);
         auto r = c.request();
         std::uint32_t failedSends = 0;
         CaptureStdout([&] {
@@ -384,6 +411,7 @@
         EXPECT_EQ(failedSends, 0u);
         EXPECT_EQ(r->ReturnedStatus, c.status);
         EXPECT_EQ(r->ReturnedError, c.status == 0x51 ? 0x04 : 0x00);
+        EXPECT_EQ(sim.Firmware(0), revision);
     }
 }
 
